The height tests can only fill a day with entries of category 0, and no test checks the eight named on/off visibility switches one at a time, from ShowN through ShowY to ShowJ, ShowM and ShowST. If two of them were swapped, the tests could still pass. Please let the height tests choose an entry's category. Also cover each of these switches on its own: it hides its own entries and leaves those of the other seven visible, it takes just its own lines out of the day height, and it follows its own button in the main window.

The fixture helper `eintragen` builds every entry with `Eintrag(typ, 0, checkable)`, so a day in the `Hoehe` tests can only hold entries of category 0. Of the category switches, only `ShowN` can therefore affect such a height. Whether `ShowR`, `ShowG`, `ShowB` or `ShowY` reaches the line count cannot be asked there at all.

The second need is about separation. `Sichtschalter` has eight named booleans, five for the categories 0 to 4 and three for the kinds yearly, multi-day and series, and the main window has a button with the same name for each. That is a good place for a copy-and-paste mistake: two adjacent switches exchanged in a lookup, or one button read twice. Cases that turn off a few chosen switches, or several together, probably do not notice such a mistake, because the results for the neighbouring switches are not compared.

I want one table, `kSchalterFaelle`, that names each switch once, with its member in `Sichtschalter`, its button in `TForm1`, and the kind and category of an entry that depends on it. Pointers to members suit this, since the test can then turn off `s.*aus.schalter` or `(fenster.*aus.knopf)` in a loop. Eight hand-written blocks in each of three tests would be longer, and they would invite the very mix-up the tests are meant to find.

The entries need some care. A yearly entry of category 0 has to pass both `ShowN` and `ShowJ`, so it would disappear under two different switches and the expectation "only its own" would be wrong. I give the yearly, multi-day and series entries category 40 instead. A category without a toggle counts as shown, so these three depend on the switch of their kind alone. The five category entries are of `TypNormal`, which has no switch of its own. With that choice, each table row is hidden by exactly one switch.

The first test turns off one switch and asks `showThisT` about all eight entries. The expected answer is true for every row except the one whose switch is off, which comparing the addresses of the two rows expresses directly. Take `ShowR` off: the entry of category 1 must be hidden, and the entry of category 3 must still be shown. If `ShowR` and `ShowB` were exchanged in the lookup, both of these checks would fail.

For the heights, `eintragen` gets a fourth parameter, `kategorie`, with the default 0. Putting it last means that calls such as `eintragen(TypNormal, 20)` keep building the same entries as before. Today `eintragen(TypNormal, 2)` produces two entries of category 0, so turning `ShowR` off cannot change that day. With `eintragen(TypNormal, 2, false, 1)` the two entries belong to category 1, and the same switch takes both of their lines away.

The height test puts two entries per row into one day. The five categories and the series then give twelve normal lines, which is 20 + 11 * 15 = 185 in mode 1, and the two yearly entries give 20 + 12 = 32 in mode 2. Turning off `ShowG` must leave ten lines, 20 + 9 * 15 = 155, and keep 32 on the yearly side. Turning off `ShowJ` must keep 185 and bring mode 2 down to 20. All these values lie below the limit of 255, so the limit cannot hide a difference.

Two entries per row matter for the yearly side: the first line is already part of the standard height, so a single yearly entry would give 20 whether it is shown or hidden. Multi-day entries are the exception that stays in the table on purpose. They take no line, so turning off `ShowM` must leave both heights at 185 and 32. That is worth pinning down as well, since it would expose a switch that removes entries it has no business with.

The last test connects the buttons to the switches through `SichtschalterLesen`, which returns the toggles as the main window shows them. I first set all eight buttons to checked, so that the test does not depend on how a new window starts. Then it unchecks one button at a time, compares all eight booleans, and checks the button again before the next round. This relies on all eight buttons being checkable, which their role as toggles makes probable. `Form1` must be null again before the local window is destroyed, so the test resets it at the end, and it uses only `EXPECT` checks, so a failure does not skip that reset.

I leave the further-category menu out of the table, because its state is a list indexed by position and not a named boolean with a button. Nothing in the program itself has to change: the new checks state what the declarations of the switches, `showThisT` and `TagHoehe` already promise.

@@ -30,6 +30,27 @@
     t->checkable = checkable;
     return t;
 }
+
+// One row per named switch: its field, its button in the main window, and the kind and category of
+// an entry that this switch alone can hide. Category 40 has no switch, so the last three entries
+// depend on their kind only.
+struct SchalterFall {
+    const char* name;
+    bool Sichtschalter::*schalter;
+    QToolButton* TForm1::*knopf;
+    int typ;
+    int kategorie;
+};
+const SchalterFall kSchalterFaelle[] = {
+    {"ShowN", &Sichtschalter::ShowN, &TForm1::ShowN, TypNormal, 0},
+    {"ShowR", &Sichtschalter::ShowR, &TForm1::ShowR, TypNormal, 1},
+    {"ShowG", &Sichtschalter::ShowG, &TForm1::ShowG, TypNormal, 2},
+    {"ShowB", &Sichtschalter::ShowB, &TForm1::ShowB, TypNormal, 3},
+    {"ShowY", &Sichtschalter::ShowY, &TForm1::ShowY, TypNormal, 4},
+    {"ShowJ", &Sichtschalter::ShowJ, &TForm1::ShowJ, TypJaehrlich, 40},
+    {"ShowM", &Sichtschalter::ShowM, &TForm1::ShowM, TypMehrtaegig, 40},
+    {"ShowST", &Sichtschalter::ShowST, &TForm1::ShowST, TypSerie, 40},
+};
 
 TEST(Sichtbarkeit, KategorienUndArten)
 {
@@ -70,6 +91,18 @@
     }
 }
 
+TEST(Sichtbarkeit, JederSchalterVerbirgtNurSeineTermine)
+{
+    for (const SchalterFall& aus : kSchalterFaelle) {
+        Sichtschalter s;
+        s.*aus.schalter = false;
+        for (const SchalterFall& f : kSchalterFaelle) {
+            SCOPED_TRACE(testing::Message() << aus.name << " off, entry of " << f.name);
+            EXPECT_EQ(showThisT(s, *Eintrag(f.typ, f.kategorie)), &f != &aus);
+        }
+    }
+}
+
 TEST(Sichtbarkeit, WeitereKategorienFolgenIhremMenuepunkt)
 {
     Sichtschalter s;
@@ -117,10 +150,10 @@
         tag.date = kZweiterJanuar2014;
     }
 
-    void eintragen(int typ, int anzahl, bool checkable = false)
+    void eintragen(int typ, int anzahl, bool checkable = false, int kategorie = 0)
     {
         for (int i = 0; i < anzahl; ++i)
-            tag.termine.push_back(Eintrag(typ, 0, checkable));
+            tag.termine.push_back(Eintrag(typ, kategorie, checkable));
     }
 
     int hoehe(int modus, bool mitMonatsHeader = true)
@@ -200,6 +233,25 @@
     // count.
     alle.ShowN = false;
     EXPECT_EQ(hoehe(1), 20);
+}
+
+TEST_F(Hoehe, JederSchalterNimmtNurSeineZeilenWeg)
+{
+    // Two entries per switch make twelve normal lines, 20 + 11 * 15 = 185, and two yearly ones,
+    // 20 + 12 = 32. A switch of the normal side takes two lines away: 20 + 9 * 15 = 155.
+    for (const SchalterFall& f : kSchalterFaelle)
+        eintragen(f.typ, 2, false, f.kategorie);
+    EXPECT_EQ(hoehe(1), 185);
+    EXPECT_EQ(hoehe(2), 32);
+    for (const SchalterFall& aus : kSchalterFaelle) {
+        SCOPED_TRACE(aus.name);
+        alle = Sichtschalter{};
+        alle.*aus.schalter = false;
+        // Multi-day entries take no line, so ShowM changes neither height.
+        const bool normaleSeite = aus.typ == TypNormal || aus.typ == TypSerie;
+        EXPECT_EQ(hoehe(1), normaleSeite ? 155 : 185);
+        EXPECT_EQ(hoehe(2), aus.typ == TypJaehrlich ? 20 : 32);
+    }
 }
 
 TEST_F(Hoehe, ObergrenzeInJedemModus)
@@ -316,6 +368,25 @@
     EXPECT_EQ(GetTagHoehe(kZweiterJanuar2014, true, AktuellesDesign), 50);
 }
 
+TEST_F(Messen, JederKnopfStelltNurSeinenSchalter)
+{
+    TForm1 fenster;
+    Form1 = &fenster;
+    for (const SchalterFall& f : kSchalterFaelle)
+        (fenster.*f.knopf)->setChecked(true);
+    for (const SchalterFall& aus : kSchalterFaelle) {
+        (fenster.*aus.knopf)->setChecked(false);
+        const Sichtschalter s = SichtschalterLesen();
+        for (const SchalterFall& f : kSchalterFaelle) {
+            SCOPED_TRACE(testing::Message() << aus.name << " unchecked, switch " << f.name);
+            EXPECT_EQ(s.*f.schalter, &f != &aus);
+        }
+        (fenster.*aus.knopf)->setChecked(true);
+    }
+    // Reset before the local window is destroyed.
+    Form1 = nullptr;
+}
+
 TEST_F(Messen, SchalterDesHauptfenstersZaehlen)
 {
     TForm1 fenster;
